The analysis benchmark can only time the static page analysis without the stable-baseline search, because both choices are fixed in the program. The stable-baseline search and the dynamic page analysis can therefore be neither timed nor compared between two builds here. Let an optional third argument choose the analysis: `static`, `stable` (static with the stable-baseline search) or `dynamic`. For `dynamic`, the result line should show the dynamic findings, including every compared pair. Without the argument, the analysis and the output stay as today. An unknown word should stop the program with a usage message and a non-zero exit status before anything is rendered.

The program renders a sample recording and times one call, `analyzer.Analyze(frames, STATIC_PAGE, false)`. Both the page type and the baseline flag are literals in that call, and the header comment documents only `[seconds] [repeats]`. `Analyzer` accepts three meaningful combinations: the static analysis with and without the stable-baseline search, and the dynamic analysis. Two of them are out of reach for this benchmark, although they do different work. The dynamic analysis walks consecutive pairs and compares matched keypoints, so a timing of the static analysis says little about it.

Changing the literals alone is not enough, because `describe` reads only `r.staticResult`. The result record is explicit that `staticResult` is filled by the static analysis only and `dynamicResult` by the dynamic analysis only. If I passed `DYNAMIC_PAGE` and kept `describe` as it is, the result line would show the default values of the static fields. Two builds that disagree about the motion would then print the same static part. That would defeat the stated purpose of the line, which is to check two builds for identical answers.

I choose the analysis with one word as the third positional argument. The program already takes its options by position, so this matches its style and keeps existing invocations valid. Separate arguments for the page type and the flag would allow a fourth combination, dynamic with the stable-baseline search. `AnalyzeDynamicPage` takes only the image set, so the flag would mean nothing there. A single word leaves only the three meaningful cases.

The words live in a small table, `kModes`, which pairs each name with its page type and flag. `findMode` looks a word up and returns null when there is no match. A chain of string comparisons in `main` would also work, but then the page type and the flag would have to be set in every branch. With the table, the timed call simply reads `mode->type` and `mode->searchStableBaseline`. The lookup happens before the options are filled, so it costs nothing inside the timed or instrumented region.

For the dynamic findings I add `describeDynamic`, and `describe` hands over to it when `r.pageType` equals `DYNAMIC_PAGE`. The record documents `pageType` as 0 for static, which is also the default, and 1 for dynamic, so this test is reliable without passing the mode along. The line gives the image count, the load-finished index, the motion start and the object count of the first non-blank image. After these come all entries of `featureMatchingResults`, each as five numbers joined by colons. Printing every pair matters, because two builds could agree on the final index and still differ in keypoint or match counts. All these fields are integers or a bool, so no question of floating-point digits arises.

As an example, take the arguments `10 5 dynamic`. Under the present lines the call still passes `STATIC_PAGE` and `false`, and the result line begins with `imageCount`, `loadFinished` and `baseline`. Under the new lines the call passes `DYNAMIC_PAGE` and `false`, and after `loadFinished` the line continues with `motionStart`, `firstNonBlankObjects` and `pairs`. A pair with first index 4, keypoint counts 480 and 500, 300 consistent matches and no movement would appear as `4:480:500:300:0`. With `10 5 stable` the call passes `STATIC_PAGE` and `true`, and the line keeps the static layout.

With `10 5` alone, `argc` is 3, so the lookup falls back to `static`. The call then receives the same two values as today, and `describe` takes its existing path. Saved result lines from earlier builds therefore remain comparable. For that reason I do not print the mode in the output: an additional line in the default case could upset anyone who compares whole outputs. The header comment says instead that the two builds must be run with the same arguments.

A misspelt word such as `dynamc` needs care. The documented usage has no third argument, so today such a word is probably just ignored. Falling back to the static analysis would give plausible numbers for the wrong analysis, which is worse than no numbers. The program therefore prints the word and the usage to `stderr` and returns 2. This can only happen when a third argument was given, because the default word is in the table, so reading `argv[3]` in the message is safe. It also happens before the frames are rendered, which matters at 1080x1920 with 30 frames per second.

The buffer in `describeDynamic` holds 256 characters. The heading is a fixed text with two `int` and two `size_t` values, and each pair has two small integers and three counts, so both fit comfortably. The pairs are appended to a `std::string`, so the length of a recording does not matter. When no pairs were compared, the line simply ends after `pairs`.

The header comment has to follow, because it currently promises a static analysis and names the exact call. A check should pin down three things: the output layout without a third argument is unchanged, `dynamic` prints one entry per compared pair, and an unknown word gives exit status 2 with nothing on standard output. The times themselves vary from run to run, so only the result line is suitable for an exact comparison.

@@ -1,17 +1,24 @@
-// Static page analysis of a rendered sample launch held in memory, timed on
-// its own (rendering is not counted).
+// Page analysis of a rendered sample launch held in memory, timed on its own
+// (rendering is not counted).
 //
-//   vyra_bench_analysis [seconds] [repeats]
+//   vyra_bench_analysis [seconds] [repeats] [static|stable|dynamic]
 //
 // Renders the 1080x1920 30 fps sample of the given length (default 10 s),
-// then runs Analyzer::Analyze(frames, STATIC_PAGE, false) `repeats` times
-// (default 5) and prints one line per run and a summary:
+// then runs the chosen analysis `repeats` times (default 5):
+//
+//   static   Analyzer::Analyze(frames, STATIC_PAGE, false), the default
+//   stable   Analyzer::Analyze(frames, STATIC_PAGE, true)
+//   dynamic  Analyzer::Analyze(frames, DYNAMIC_PAGE, false)
+//
+// Any other word ends the program with status 2 before rendering. Prints one
+// line per run and a summary:
 //
 //   run <k> <milliseconds> ms, cpu <milliseconds> ms, <n> page faults
 //   median_ms <milliseconds>
-//   result <every field of the result, doubles to 17 digits>
+//   result <the findings of the chosen analysis, doubles to 17 digits>
 //
-// The result line lets two builds be checked for identical answers. Under
+// The result line lets two builds, run with the same arguments, be checked
+// for identical answers. Under
 // valgrind --tool=callgrind --instr-atstart=no only the analysis is
 // instrumented.
 #include <algorithm>
@@ -49,7 +56,48 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// One analysis the benchmark can time, chosen by its name.
+struct Mode {
+    const char* name;
+    VyraPageType type;
+    bool searchStableBaseline;
+};
+
+const Mode kModes[] = {
+    {"static", STATIC_PAGE, false},
+    {"stable", STATIC_PAGE, true},
+    {"dynamic", DYNAMIC_PAGE, false},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Each compared pair reads first image:its keypoints:keypoints of the
+// second image:consistent matches:moving (0 or 1).
+std::string describeDynamic(const vyra::AnalysisResult& r) {
+    const vyra::DynamicPageAnalysisResult& d = r.dynamicResult;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "imageCount %zu loadFinished %d motionStart %d firstNonBlankObjects %zu pairs",
+                  r.imageCount, r.loadFinishedIndex, d.motionStartIndex,
+                  d.firstNonBlankObjectCount);
+    std::string line = text;
+    for (const vyra::FeatureMatchingResult& pair : d.featureMatchingResults) {
+        std::snprintf(text, sizeof text, " %d:%zu:%zu:%zu:%d", pair.firstImageIndex,
+                      pair.firstKeypointCount, pair.secondKeypointCount,
+                      pair.consistentMatchCount, pair.isMoving ? 1 : 0);
+        line += text;
+    }
+    return line;
+}
+
 std::string describe(const vyra::AnalysisResult& r) {
+    if (r.pageType == DYNAMIC_PAGE) return describeDynamic(r);
     const vyra::StaticPageAnalysisResult& s = r.staticResult;
     char text[512];
     std::snprintf(text, sizeof text,
@@ -65,6 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Mode* mode = findMode(argc > 3 ? argv[3] : "static");
+    if (mode == nullptr) {
+        std::fprintf(stderr,
+                     "unknown analysis \"%s\"\n"
+                     "usage: %s [seconds] [repeats] [static|stable|dynamic]\n",
+                     argv[3], argv[0]);
+        return 2;
+    }
     vyra::sample::SampleOptions options;
     options.seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     options.fps = 30;
@@ -83,7 +139,8 @@
         const double cpuBefore = cpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         CALLGRIND_START_INSTRUMENTATION;
-        const vyra::AnalysisResult found = analyzer.Analyze(frames, STATIC_PAGE, false);
+        const vyra::AnalysisResult found =
+            analyzer.Analyze(frames, mode->type, mode->searchStableBaseline);
         CALLGRIND_STOP_INSTRUMENTATION;
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
